Each of the three users in the seeded database is described in several places that agree only by position: a list of names, a list of JSON records, and an id computed from the enum value. The comment above `User` has to warn that a change of order must be repeated in all of them. A mismatch would quietly give a user another user's id or record. Please describe each user's name, id and record together in one place, so that the seed is easy to read and safe to change. The requests, expected statuses and failure messages must stay as they are.

The enum `User` carries more meaning than its three names suggest. Its values index `kUserNames`, they index the local `records` array in `OpenSeeded`, they index `Database::tokens`, and added to 100012 they give the user id. The comment above the enum admits this and asks the next person to make any change of order in all of those places. Nothing in the code enforces that request, because every one of these arrays has three elements whatever their order is.

The id is the most awkward of these facts. The loop computes it as `std::to_string(100012 + user)`, so it follows from the position and cannot be set on its own. If somebody puts `kBob` before `kAnn` and dutifully reorders the names and the records as well, Ann is created under 100013, because her value is now 1. The request rows presumably spell out ids such as 100013 as text, so they would then address the wrong person. The comment's advice is therefore not even sufficient for the change it describes.

I want one table with an entry per user that holds the name, the id and the record. I call the type `SeededUser` and the table `kSeededUsers`. The enum stays, because the rows need a short way to name their caller, and its values remain indexes. The difference is that only one hand-written list has to match the enum's order. `Database::tokens` is also indexed by `User`, but the loop fills it from the table, so it follows that order without any further care.

Kid's case shows that the result is the same. Today `kCid` is 2, so the loop computes 100012 + 2 and creates "100014" with `records[2]`, the record whose uuid is "device-cid", and a failure message takes "Cid" from `kUserNames[2]`. With the table, entry 2 holds "Cid", "100014" and that same record, so the creation request and the message keep their text. For `kAnn`, value 0 gives "100012" and the "device-ann" record in both forms. If the enum and the table entries are both reordered so that Bob comes first, value 0 gives "100013" with Bob's record, whereas the present arithmetic gives 100012.

A smaller step would be to keep the separate arrays and add a third one for the ids. That removes the arithmetic, but it leaves three lists to keep in step, which is the actual weakness. I could also drop the enum and store a pointer to a user in every row, but that would touch the whole request table for no gain in clarity. The members can be plain `const char*`, as the names already are, which lets the table be `constexpr`. `CreationTarget` takes a `const std::string&` and `MakeRequest` takes its body as a `std::string`, so both accept those members through the usual conversion.

Writing the ids out does lose one thing: the base 100012 made it obvious that they are neighbours. That matters because the loop always claims counter value 1000, and a claim covers value * 100 + 0 to 99, which here means 100000 to 100099. An id outside that range would get a claim that does not cover it. I state this limit above the table, where an id would be changed. The comment in the loop then only has to explain why each creation asks for a fresh claim, and it no longer repeats the last digits or the number of users.

The size of `Database::tokens` and the bound of the loop should both come from the table. The loop then visits indexes 0, 1 and 2 in the same order as now, with one claim and one creation for each. If a fourth entry is added later, the token array grows with it and the loop covers it.

No new case is needed, since this concerns how the fixture is described and not what the service answers. The existing test is the right check: every row has to get the status it expects now. It is also worth making one expectation wrong locally for a moment, to confirm that the message still names the caller properly.

@@ -10,11 +10,25 @@
 namespace sf::cloudd::test {
 namespace {
 
-// The values are indexes into kUserNames, Database::tokens and the records of OpenSeeded, and
-// added to 100012 they give the user id, so kCid (2) is 100014. A change of order must be made in
-// all of these places.
+// The values are indexes into kSeededUsers, which must keep this order, and into Database::tokens,
+// which OpenSeeded fills from that table.
 enum User { kAnn, kBob, kCid };
-constexpr std::array<const char*, 3> kUserNames = {"Ann", "Bob", "Cid"};
+
+// One user of the seeded database: the name that failure messages give, the user id, and the
+// record that the user's device creates at that id.
+struct SeededUser {
+    const char* name;
+    const char* id;
+    const char* record;
+};
+
+// In the order of User. Each id must be one of 100000 to 100099, the ids covered by the counter
+// value 1000 that OpenSeeded claims.
+constexpr std::array<SeededUser, 3> kSeededUsers = {{
+    {"Ann", "100012", R"({"uuid": "device-ann", "name": "Ann", "push_token": "p-ann"})"},
+    {"Bob", "100013", R"({"uuid": "device-bob", "name": "Bob", "push_token": "p-bob"})"},
+    {"Cid", "100014", R"({"uuid": "device-cid", "name": "Cid"})"},
+}};
 
 // One request and the HTTP status it must get. The table fills rows by position, so the order of
 // these members is part of its format; a request without a body carries an empty string.
@@ -84,7 +98,7 @@
 struct Database {
     TemporaryFolder folder{"cloudd-test"};
     std::unique_ptr<CloudService> service;
-    std::array<std::string, 3> tokens;
+    std::array<std::string, kSeededUsers.size()> tokens;
 };
 
 // Creates the three users the way a device does, each with a claim, then adds their relations as
@@ -95,17 +109,13 @@
     database->service = OpenService(database->folder.Path(), DefaultRules());
     if (!database->service) return nullptr;
     CloudService& service = *database->service;
-    const std::array<std::string, 3> records = {
-        R"({"uuid": "device-ann", "name": "Ann", "push_token": "p-ann"})",
-        R"({"uuid": "device-bob", "name": "Bob", "push_token": "p-bob"})", R"({"uuid": "device-cid", "name": "Cid"})"};
-    for (int user = kAnn; user <= kCid; ++user) {
-        const std::string id = std::to_string(100012 + user);
-        // All three ids belong to counter value 1000 (1000 * 100 + 12 to 14), yet each creation
-        // needs a claim of its own, since a claim is spent by the record it creates. ClaimIds sets
-        // the counter back to 1000 before each raise, so the loop can ask for the same value three
-        // times.
+    for (size_t user = 0; user < kSeededUsers.size(); ++user) {
+        const SeededUser& seeded = kSeededUsers[user];
+        // Every id belongs to counter value 1000 (see kSeededUsers), yet each creation needs a
+        // claim of its own, since a claim is spent by the record it creates. ClaimIds sets the
+        // counter back to 1000 before each raise, so the loop can ask for the same value each time.
         const CloudResponse created =
-            service.Handle(MakeRequest("PUT", CreationTarget(id, ClaimIds(service, 1000)), records[user]));
+            service.Handle(MakeRequest("PUT", CreationTarget(seeded.id, ClaimIds(service, 1000)), seeded.record));
         const auto token = created.headers.find(kTokenHeader);
         if (token == created.headers.end()) return nullptr;
         database->tokens[user] = token->second;
@@ -132,7 +142,7 @@
         // An EXPECT lets the remaining rows run after a mismatch, so one run lists all the rows
         // that differ, each with its caller and the response body.
         EXPECT_EQ(response.status, row.expected)
-            << row.method << " " << row.target << " as " << kUserNames[row.caller] << ": " << response.body;
+            << row.method << " " << row.target << " as " << kSeededUsers[row.caller].name << ": " << response.body;
     }
 }
 
